The benchmark's dispatch table rests on promises that nothing enforces. The header gives State DISPID 24 and PrintNormal DISPID 21, and the comment on the table says that these two members sit at its end. If someone renumbers, moves or duplicates a row, the file still compiles, and the benchmark then measures a different lookup or calls the wrong member. The build should fail with a clear message when the two members, the table's length or the distinctness of its rows no longer match what the benchmark assumes. The object's behaviour and the table's contents must stay as they are.

The table in kBenchMembers is typed by hand, and its meaning for the benchmark lies in properties that the compiler does not look at. The comment above it states one of them, namely that the members looked up sit at the end. The header states another: State has DISPID 24 and PrintNormal has DISPID 21. Today both are plain prose, so a row can drift away from them without any sign.

The consequence is worse here than in an ordinary table, because a benchmark gives a number whether or not it measures the right thing. If State moves to the front, a lookup that walks the rows in order finishes early and looks faster than it should. I infer that the engine walks the rows in order from the table's own comment, which only makes sense in that case, and this still has to be checked in the engine. The table's length matters for the same reason, since timings taken with different numbers of rows are not comparable.

Everything needed for a check is already a constant expression. kBenchMembers is constexpr, and each DispMember carries its name, DISPID and kind as plain values. I can therefore state the assumptions as static_assert lines right after the table. A runtime check in MakeBenchObject would also work, but it would report the mistake only when the benchmark runs, and MakeBenchObject has no good way to explain what is wrong. Named constants for 24 and 21 used in the rows would not help with position or duplicates, and a check against those same constants would prove nothing. I keep the literals in the rows and repeat the header's numbers in the checks, so the two have to agree.

Distinctness needs a careful rule. The dispatch header says that a table lists each member once per kind, so a property get and a property put may rightly share a name and a DISPID. Forbidding every repeated DISPID would reject a valid pair. Instead, RowsAreDistinct requires that two rows share a name exactly when they share a DISPID, and that two rows with the same name differ in kind. The name comparison has to ignore case, because GetIDsOfNames does. FoldAscii covers only the letters A to Z, which is enough for the names in this table, and its comment says so.

Take a slip where PrintNormal is given 20 instead of 21. Under the present lines this compiles, and Unused20 and PrintNormal then both answer to DISPID 20. Under the new lines RowsAreDistinct compares the two rows, finds sameName false and sameId true, and returns false, so the build stops. The check on the last row fails as well, because RowIs expects 21 there.

A second example is a new get called "state" with DISPID 25 placed after the PrintNormal row. Today that compiles too, although a case-insensitive search for "State" now has two candidates with different DISPIDs. With the checks, SameName treats "state" and "State" as equal, the DISPIDs 25 and 24 differ, and the distinctness check fails. The length check reports 23 rows instead of 22, and the position checks fail because PrintNormal is no longer last.

The fixed length means that someone who deliberately enlarges the table must also change the 22. I accept that, because such a change makes earlier timings incomparable and ought to be a conscious step. The helpers run only during compilation, so they add nothing to the calls being timed. The file needs the standard headers for std::size_t, std::size, std::span and std::u16string_view, and I include them directly rather than rely on the platform headers for them.

No separate test is needed, since building the file exercises the checks. The table as it stands has to satisfy them: 22 rows, State as a property get with 24 in the last row but one, PrintNormal as a method with 21 in the last, and no clash among the rows. It is worth breaking one row by hand for each check to confirm that the intended message appears.

@@ -1,5 +1,10 @@
 // The object of the dispatch benchmark.
 #include "platform/com/tests/dispatch_bench_object.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "platform/com/dispatch.h"
 #include "platform/com/object.h"
@@ -15,6 +20,19 @@
 // and returns it as IPrinterLike, so one pointer serves both kinds of call. DispatchTableGet
 // supplies the constexpr table of names, DISPIDs and member pointers.
 ComModule g_benchModule;
+
+// GetIDsOfNames ignores case, so the checks of the table compare names the same way. Folding A to Z
+// is enough: the table's names are ASCII.
+constexpr char16_t FoldAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    }
+    return true;
+}
 
 class PrinterLike final : public ComObjectBase, public DispatchImpl<IPrinterLike, PrinterLike> {
 public:
@@ -36,7 +54,8 @@
     std::int32_t state_ = 2;
 };
 
-// A table of realistic size: the members looked up sit at its end.
+// A table of realistic size: the members looked up sit at its end. The static_asserts after it hold
+// its length, the place and DISPID of those two members, and that no two rows clash.
 constexpr DispMember kBenchMembers[] = {
     DispGet<&PrinterLike::get_State>(u"Unused1", 1),  DispGet<&PrinterLike::get_State>(u"Unused2", 2),
     DispGet<&PrinterLike::get_State>(u"Unused3", 3),  DispGet<&PrinterLike::get_State>(u"Unused4", 4),
@@ -50,6 +69,31 @@
     DispGet<&PrinterLike::get_State>(u"Unused19", 19), DispGet<&PrinterLike::get_State>(u"Unused20", 20),
     DispGet<&PrinterLike::get_State>(u"State", 24),    DispMethod<&PrinterLike::PrintNormal>(u"PrintNormal", 21),
 };
+// A get and a put of one property may share name and DISPID; any other two rows differ in both.
+constexpr bool RowsAreDistinct(std::span<const DispMember> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const bool sameName = SameName(rows[i].name, rows[j].name);
+            const bool sameId = rows[i].dispid == rows[j].dispid;
+            if (sameName != sameId) return false;
+            if (sameName && rows[i].kind == rows[j].kind) return false;
+        }
+    }
+    return true;
+}
+constexpr bool RowIs(const DispMember& row, std::u16string_view name, DISPID dispid, DispKind kind) {
+    return SameName(row.name, name) && row.dispid == dispid && row.kind == kind;
+}
+
+// The DISPIDs repeat what dispatch_bench_object.h promises.
+constexpr std::size_t kBenchRows = std::size(kBenchMembers);
+static_assert(kBenchRows == 22, "timings of tables of different length cannot be compared");
+static_assert(RowIs(kBenchMembers[kBenchRows - 2], u"State", 24, DispKind::PropertyGet),
+              "State must be the last row but one, with DISPID 24");
+static_assert(RowIs(kBenchMembers[kBenchRows - 1], u"PrintNormal", 21, DispKind::Method),
+              "PrintNormal must be the last row, with DISPID 21");
+static_assert(RowsAreDistinct(kBenchMembers), "two rows of the table clash in name or DISPID");
+
 // The table takes the addresses of PrinterLike's members, so it has to follow the class; that is
 // why DispatchTableGet is only declared inside the class and defined here.
 constexpr DispatchTable kBenchTable{kBenchMembers};
